When a model supplies analytic Jacobian blocks, fmi2GetDirectionalDerivative decodes and checks every unknown's value reference again for each known with a nonzero seed, and picks the matrix block and computes the offset for every entry. With dense seeds over many states and inputs, that work outweighs the multiplications. The cost of decoding the unknowns should stop growing with the number of seeded knowns. Results, accepted references, the reference reported on a refusal and its message must stay as they are. After a refused known, dvUnknown may hold different partial sums than today.

The analytic route ends in a matrix-vector product. For each known with a nonzero seed it walks over the unknowns and adds the seed times one entry of jacobianA, jacobianB, jacobianC or jacobianD. This product runs on every call of the route, and a master that needs derivatives at many points probably calls it often. So the work done per entry matters here.

Today the inner loop does much more than a multiplication and an addition. For every pair of known and unknown it extracts the category and index from vUnknown[j], compares the reference with QIN_VR_TIME, tests the category against 3 and 4, tests the row against nx or ny, chooses a block by kc, and computes r + nx * o or r + ny * o. None of the facts about the unknown depend on the known, and the block choice and column offset depend on the known alone. With 50 seeded knowns and 100 unknowns, the present loop decodes unknown references 5000 times to learn 100 facts.

The part that belongs to the known is easy to hoist. A known of category 2 uses A for derivatives and C for outputs, and a known of category 5 uses B and D. The blocks are column-major, so one known corresponds to one contiguous column in each of two blocks. I compute both column addresses in columnsOf, ahead of each loop over the unknowns, and index them by the row. That helps even when a single known carries a seed, as happens when a master extracts a Jacobian column by column.

The part that belongs to the unknown needs somewhere to live if it is to survive from one known to the next. A heap array for all rows would bring an allocation and a new failure exit into this loop. I prefer a fixed batch of 64 decoded rows on the stack: take up to 64 unknowns, decode them once, add the columns of the remaining knowns for those unknowns, then move on to the next batch. Each row records which of the two columns it reads, so derivatives and outputs may be mixed freely in one batch without a category branch.

Swapping the loops completely, with the unknowns outside and the knowns inside, would also avoid repeated decoding and would need no storage. But it would step through the column-major blocks with a stride of nx or ny, which uses the cache poorly for large models. Batching keeps the innermost loop within one column of a known, as today.

The order of refusals needs care. The present loop checks the first seeded known, then all unknowns, and only then the second seeded known. Suppose the third known and unknown 70 are both unacceptable while the first known is fine. Today the call reports z_ref[70]. If batches performed the checks, the first batch would reach the bad known before unknown 70 was looked at, and the message would change to v_ref[2]. Therefore I let the first seeded known do its pass over all unknowns with checking and adding combined, and only the later knowns use batches.

This arrangement also keeps the unit seed cheap. With seeds {0, 1, 0} the first pass handles the known at index 1, no later seeded known is found, and the function returns without decoding the unknowns again. A separate check pass before the product would decode them twice in exactly that case. With several seeds the unknowns are decoded twice in total, so the example of 50 knowns and 100 unknowns needs 200 decodes instead of 5000. In return, the later knowns are decoded more than once, once for the check and again once per batch, which is small beside up to 64 entries. With only one or two unknowns I expect roughly the present cost.

The numbers themselves must not move. For each unknown the contributions are still added in the order of the knowns: the first seeded one, then the rest in increasing i. Take nx = 2, A stored as {1, 2, 3, 4}, and both states as knowns with seeds 10 and 100. Derivative 0 gets 10 * 1 + 100 * 3 = 310 and derivative 1 gets 10 * 2 + 100 * 4 = 420, under the present loop and under the new one. Because the order of the additions is the same, rounding should not differ either.

The edge cases of the seeds stay as they are. A seed of zero skips its known before the known is checked, so an unacceptable reference with a zero seed is still tolerated. If all seeds are zero, the unknowns are not checked and the result is zeros with fmi2OK. A NaN seed does not compare equal to zero, so it still counts as seeded and spreads into the results.

One thing does change for a caller that reads dvUnknown after an error. When a later known is refused, the present code has already added the contributions of all seeded knowns before it, while the new code has added only the first, because the remaining knowns are all checked before any of them is multiplied. Those numbers are an unfinished sum in both cases and the status is an error, so I accept the difference. When an unknown is refused, the partial contents are the same as today, since that still happens during the pass of the first known.

The decoding helper fills in the row and block before it judges the reference, so a batch entry always holds defined values. In the batches its result can be ignored, because the pass of the first seeded known has already accepted the same references against the same nx and ny. No other caller has to change, since the exported function only forwards to this layer.

A test should compare dense seeds with a sum of unit-seed calls for a model that defines the blocks, using a tolerance for rounding. The useful counts of unknowns are 1, 64, 65 and something above 128, with references repeated if the model is small, and with derivatives and outputs interleaved. Refusals deserve their own cases: a bad unknown beyond position 64 together with a bad later known must still report the unknown, and a bad known with a zero seed must still pass.

@@ -21,7 +21,8 @@
 // hands over to one of two routes. The numeric route reads the present values, sets the knowns to
 // a shifted value on each side, reads the unknowns each time, divides the difference by the shift
 // and restores the instance; its buffers and snapshot handle live in the component. The analytic
-// route lets a model evaluation fill four matrix blocks and combines their entries.
+// route lets a model evaluation fill four matrix blocks and combines their entries; only the first
+// seeded known decodes the unknowns on the way, the later ones use rows decoded in batches.
 const char* const kName = "fmi2GetDirectionalDerivative";
 
 // A warning still lets the sequence go on, exactly like fmi2OK.
@@ -41,6 +42,22 @@
     default:
       return false;
   }
+}
+
+// Where an unknown stands in the Jacobian blocks: block 0 for a state
+// derivative (A or B), block 1 for an output (C or D), and the row there.
+struct UnknownRow {
+  int block;
+  int row;
+};
+
+// Decodes an unknown of the analytic route.  False when it is neither a
+// state derivative nor an output within its array.
+bool resolveUnknown(fmi2ValueReference vr, int nx, int ny, UnknownRow* at) {
+  const unsigned uc = QIN_VR_CATEGORY(vr);
+  at->block = uc == 4 ? 1 : 0;
+  at->row = (int)QIN_VR_INDEX(vr);
+  return vr != QIN_VR_TIME && ((uc == 3 && at->row < nx) || (uc == 4 && at->row < ny));
 }
 
 // The six work arrays: known values, plus, minus; unknown values, plus,
@@ -231,8 +248,28 @@
   return finish(c, result, pendingChanges, pendingInputChanges);
 }
 
+// The number of unknowns whose decoded rows are held on the stack at once.
+const size_t kRowBatch = 64;
+
+// The two columns that belong to one known, indexed by UnknownRow::block.
+struct KnownColumns {
+  const double* start[2];
+};
+
+// The known must have passed the checks of the analytic route.
+KnownColumns columnsOf(const FmuComponent* c, fmi2ValueReference vr, int nx, int ny) {
+  // The blocks are column-major with the unknown as row. With nx = 2, derivative 1 by input 1 is
+  // B[1 + 2 * 1] = B[3].
+  const bool state = QIN_VR_CATEGORY(vr) == 2;
+  const size_t o = QIN_VR_INDEX(vr);
+  const KnownColumns columns = {
+      {(state ? c->jacobianA : c->jacobianB) + nx * o, (state ? c->jacobianC : c->jacobianD) + ny * o}};
+  return columns;
+}
+
 // Fills the blocks A and B (state derivatives by states and inputs) and C and D (outputs by states
-// and inputs) when needed, then adds up seed times matrix entry for each unknown.
+// and inputs) when needed, then adds up seed times matrix entry for each unknown, always in the
+// order of the knowns.
 fmi2Status analytic(FmuComponent* c, const fmi2ValueReference vUnknown[], size_t nUnknown,
                     const fmi2ValueReference vKnown[], size_t nKnown, const fmi2Real dvKnown[], fmi2Real dvUnknown[]) {
   const ModelDimensions m = qinModelDimensions();
@@ -263,24 +300,43 @@
   }
   SetQuillonJacobianPointers(c->did, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, nullptr, nullptr, nullptr, 0);
   for (size_t j = 0; j < nUnknown; ++j) dvUnknown[j] = 0.0;
+  // The first known with a seed checks the unknowns while it adds its column. The later ones are
+  // only checked here; `rest` is the first of them, or nKnown when there is none.
+  bool unknownsChecked = false;
+  size_t rest = nKnown;
   for (size_t i = 0; i < nKnown; ++i) {
     if (dvKnown[i] == 0.0) continue;
     const unsigned kc = QIN_VR_CATEGORY(vKnown[i]);
     const int o = (int)QIN_VR_INDEX(vKnown[i]);
     if (vKnown[i] == QIN_VR_TIME || (kc != 2 && kc != 5) || (kc == 2 && o >= nx) || (kc == 5 && o >= nu))
       return fmuRefuseReference(c, "%s: v_ref[%d] refers neither to state nor input", kName, (int)i);
+    if (unknownsChecked) {
+      if (rest == nKnown) rest = i;
+      continue;
+    }
+    const KnownColumns column = columnsOf(c, vKnown[i], nx, ny);
     for (size_t j = 0; j < nUnknown; ++j) {
-      const unsigned uc = QIN_VR_CATEGORY(vUnknown[j]);
-      const int r = (int)QIN_VR_INDEX(vUnknown[j]);
-      if (vUnknown[j] != QIN_VR_TIME && uc == 3 && r < nx) {
-        // The blocks are column-major with the unknown as row. With nx = 2, derivative 1 by input
-        // 1 is B[1 + 2 * 1] = B[3].
-        dvUnknown[j] += dvKnown[i] * (kc == 2 ? c->jacobianA[r + nx * o] : c->jacobianB[r + nx * o]);
-      } else if (vUnknown[j] != QIN_VR_TIME && uc == 4 && r < ny) {
-        dvUnknown[j] += dvKnown[i] * (kc == 2 ? c->jacobianC[r + ny * o] : c->jacobianD[r + ny * o]);
-      } else {
+      UnknownRow at;
+      if (!resolveUnknown(vUnknown[j], nx, ny, &at))
         return fmuRefuseReference(c, "%s: z_ref[%d] refers neither to state derivative nor output", kName, (int)j);
-      }
+      dvUnknown[j] += dvKnown[i] * column.start[at.block][at.row];
+    }
+    unknownsChecked = true;
+  }
+  if (rest == nKnown) return fmi2OK;
+  // Every reference is known to be good by now, so the rows are decoded once per batch and serve
+  // all the remaining knowns.
+  UnknownRow batch[kRowBatch];
+  for (size_t from = 0; from < nUnknown; from += kRowBatch) {
+    const size_t left = nUnknown - from;
+    const size_t n = left < kRowBatch ? left : kRowBatch;
+    for (size_t k = 0; k < n; ++k) resolveUnknown(vUnknown[from + k], nx, ny, &batch[k]);
+    double* sum = dvUnknown + from;
+    for (size_t i = rest; i < nKnown; ++i) {
+      const double seed = dvKnown[i];
+      if (seed == 0.0) continue;
+      const KnownColumns column = columnsOf(c, vKnown[i], nx, ny);
+      for (size_t k = 0; k < n; ++k) sum[k] += seed * column.start[batch[k].block][batch[k].row];
     }
   }
   return fmi2OK;
